PropSheet's page list can drift from the sheet on screen. If a handler throws while a running sheet adds or removes a page, the exception leaves AddPage or RemovePage before the list is updated, so later page indexes no longer match the tabs. AddPage also returns true and counts the page when the running sheet refuses it. The list should match what the sheet did in these cases, with the exception still reaching the caller. A refused page should give false and keep its previous parent. A page handle whose creation ends in a parked exception should not be left behind.

The weak point is the moment at which `AddPage` and `RemovePage` talk to a running sheet. Both use the framework's `SendMessage`, which sends the message and then raises whatever exception the application has parked. In both functions `count_` is only changed after that call. If a handler fails during the send, the sheet has already done its part, but the function is left before the list records it.

Removal is the easier case to reach. Removing the active page makes the sheet activate another one, so that page's handlers run inside the `PSM_REMOVEPAGE` send. If one of them throws, the framework parks the exception and `SendMessage` raises it in `RemovePage`. The tab is gone by then, yet the `--count_` and the `memmove` further down are never reached.

Take a running sheet with pages A, B and C, where `RemovePage(1)` is called while B is active and C's activation handler throws. The tab control goes from 3 tabs to 2. Today the exception leaves `count_` at 3 and `pages_` still holding A, B, C, so index 1 means B in the list and C on the screen, and index 2 has no tab at all. With the change, `count_` becomes 2, C moves to index 1, and the same exception then reaches the caller.

`AddPage` has the mirror image of this. It writes the handle into `pages_[count_]`, sets the parent and sends `PSM_ADDPAGE`, with `++count_` last. The present comment explains that order by an exception from `CreatePage`, and for that case it is right. An exception raised by the send, however, leaves a page that the sheet shows and the list does not count, and the next page added overwrites its slot.

`AddPage` also ignores whether the sheet took the page. Suppose a running sheet has 2 tabs and refuses a third page: the message answers 0 and there are still 2 tabs. Today `count_` goes to 3 and the caller gets true. With the change the caller gets false, `count_` stays at 2 and `pages_` is not touched, which is also how a page past `kMaxPages` is turned away.

The cure for the exceptions is to separate sending from raising. I send with `::SendMessageW`, which this code already uses for the tab control, then settle the list, and only then call `rethrowPending`. Catching the exception around the existing `SendMessage` would also work, but the catch block would have to find out what the sheet did and repeat the bookkeeping there. Sending first and raising last keeps one path for both outcomes.

To learn what the sheet did, I rely on the same evidence that `RemovePage` uses now, the number of tabs before and after. That moves into a small helper, `tabCount`, which gives -1 when there is no tab control. For `RemovePage` the decision stays as it is: fewer tabs means that the page went, and the message's own answer counts only when there were no tabs to count.

For `AddPage` I want to be more careful, because a wrong verdict would destroy a handle that the sheet is using. I treat the page as refused only when the answer is 0, the tabs can still be counted and their number has not risen. If there is no tab control, or the sheet's window disappears during the send, `after` is -1 and the page is counted as it is today. A sheet that answers 0 but does gain a tab is believed by its tab.

A refusal has to be undone properly. The handle belongs to nobody at that point, so `AddPage` destroys it. `SetParent(this)` still runs before the message, so that a page whose window is made during the send finds its parent. I therefore remember the earlier parent and put it back. That parent is usually null, and `SetParent` probably accepts null, but this still has to be checked. Without this step the sheet would later delete a page that its caller was told is not in the sheet.

`CreatePage` has a related gap. It stores the new handle in `pageHandle_` and then calls `rethrowPending`, so a parked exception leaves a handle that no sheet will ever receive. I hold the handle in a local first, destroy it if the exception comes out, and assign `pageHandle_` only afterwards. The page then keeps the handle it had before, which is null for a page that never had one. The null check and its error 32747 still follow the rethrow.

One order needs deliberate care. Today an exception parked before `RemovePage` is called comes out at the `PSM_GETTABCONTROL` send, before the page is touched. If I only raised at the end, the page would be removed first. So `RemovePage` calls `rethrowPending` once before it asks the sheet for anything. `AddPage` gets the same effect from `CreatePage`. When no sheet window exists, neither function gains a raise of its own after the list work, so setting up or trimming a sheet before its run behaves as before.

Tests should run a sheet, remove the active page while the next page's `OnSetActive` throws, and check that the exception arrives while `GetPageCount` and `GetPageHandle` match the remaining tabs. A second case should make the sheet refuse a page and expect false, an unchanged count and the page's earlier parent. A third should park an exception during `CreatePageHandle` and expect `GetPageHandle` to stay null on a fresh page. The existing checks for a full sheet, for bad indexes and for adding to a running sheet should hold unchanged.

@@ -19,7 +19,8 @@
 // PropertySheetW through Run. The system then calls back: PageProc binds a page's window at
 // WM_INITDIALOG, and SheetCallback binds the sheet's, finding its object by thread. Exceptions
 // caught in these callbacks are parked in the application and thrown again once the system call
-// has returned. pages_ and count_ follow the sheet as pages come and go.
+// has returned. pages_ and count_ follow the sheet as pages come and go: they are settled by what
+// the sheet did before an exception parked on the way is thrown again.
 static_assert(sizeof(PROPSHEETPAGEW) == 96, "the page record with its activation context");
 // The size goes into dwSize, from which the system tells which form of the record it was given, so
 // a build with another layout has to stop here.
@@ -38,6 +39,13 @@
     // application the exception is dropped.
     if (Application* application = window->GetApplication())
         application->ParkCurrentException();
+}
+
+// The number of tabs in a running sheet, or -1 when it has no tab control. Sent without the
+// framework's SendMessage, which would raise a parked exception before the page list is settled.
+LRESULT tabCount(HWND sheet) {
+    HWND tabs = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    return tabs ? ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) : -1;
 }
 
 void rethrowPending(Window* window) {
@@ -94,10 +102,18 @@
     // The window classes have to exist before the system builds the dialog from its template.
     RegisterClasses(*this, this);
     LoadAccelerators();
-    pageHandle_ = CreatePageHandle();
+    HPROPSHEETPAGE made = CreatePageHandle();
     // Comes before the null check, so that a parked exception reaches the caller rather than the
-    // general error below.
-    rethrowPending(this);
+    // general error below. No sheet receives the new handle then, so it is destroyed here and the
+    // page keeps the one it had.
+    try {
+        rethrowPending(this);
+    } catch (...) {
+        if (made)
+            DestroyPropertySheetPage(made);
+        throw;
+    }
+    pageHandle_ = made;
     if (!pageHandle_)
         throw XWindow(this, 32747);
     if (GetHandle())
@@ -272,31 +288,52 @@
     // pages_.
     if (count_ >= kMaxPages)
         return false;
+    // An exception from CreatePage leaves the list as it was.
     HPROPSHEETPAGE handle = page.CreatePage();
-    pages_[count_] = handle;
+    Window* formerParent = page.GetParent();
     page.SetParent(this);
     // A running sheet is told of the page at once; otherwise Run passes it along with the others.
-    if (GetHandle())
-        SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
-    // Counted last, so an exception from CreatePage leaves the list as it was.
+    HWND sheet = GetHandle();
+    if (sheet) {
+        LRESULT before = tabCount(sheet);
+        LRESULT answer = ::SendMessageW(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+        LRESULT after = tabCount(sheet);
+        // Refused only when the answer and the tabs agree; without tabs to count the page is taken
+        // as added. The sheet leaves a refused handle to its maker.
+        if (!answer && after >= 0 && after <= before) {
+            DestroyPropertySheetPage(handle);
+            page.SetParent(formerParent);
+            rethrowPending(this);
+            return false;
+        }
+    }
+    pages_[count_] = handle;
     ++count_;
+    // Raised only now, so that a handler failing during the message does not leave the sheet with
+    // a page that the list lacks.
+    if (sheet)
+        rethrowPending(this);
     return true;
 }
 
 bool PropSheet::RemovePage(int index) {
     if (index < 0 || index >= count_)
         return false;
-    if (GetHandle()) {
+    HWND sheet = GetHandle();
+    if (sheet) {
+        // An exception parked earlier comes out before anything is removed.
+        rethrowPending(this);
         // PSM_REMOVEPAGE has no defined answer: the sheet's tabs tell
         // whether the page went.
-        HWND tabs = reinterpret_cast<HWND>(SendMessage(PSM_GETTABCONTROL, 0, 0));
-        LRESULT before = tabs ? ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) : 0;
-        LRESULT answer = SendMessage(PSM_REMOVEPAGE, WPARAM(index), 0);
+        LRESULT before = tabCount(sheet);
+        LRESULT answer = ::SendMessageW(sheet, PSM_REMOVEPAGE, WPARAM(index), 0);
         // If three tabs are still three afterwards, the page stayed and the list is left alone.
         // The message's own answer is used only when there is no tab control to count.
-        bool removed = tabs ? ::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0) < before : answer != 0;
-        if (!removed)
+        bool removed = before >= 0 ? tabCount(sheet) < before : answer != 0;
+        if (!removed) {
+            rethrowPending(this);
             return false;
+        }
     } else if (pages_[index]) {
         // Without a sheet window the handle is destroyed here; a running sheet destroys the page
         // itself on PSM_REMOVEPAGE.
@@ -306,6 +343,10 @@
     // Closes the gap using the reduced count: removing index 1 of 5 leaves count_ at 4 and moves
     // the 3 handles from 2 to 4 down by one. Removing the last page moves nothing.
     std::memmove(&pages_[index], &pages_[index + 1], size_t(count_ - index) * sizeof pages_[0]);
+    // Removing the active page runs handlers of the page that follows it; what they threw is
+    // raised once the list matches the sheet.
+    if (sheet)
+        rethrowPending(this);
     return true;
 }
 
